Several checks in the help document tests pass even when the behaviour they describe is broken. The shipped-file check for unique index texts accepts an empty index, the browser-anchor checks accept an anchor that is repeated or misplaced, and the section checks accept a section that takes in the next heading's title. Some heading levels, anchors and whole sections of the sample page are not checked. A failed file setup also lets the load test run on and report misleading follow-up failures. Tighten these checks so that such regressions fail, and name the offending index text when two are alike.

The problem lies in what the assertions prove, not in HelpDocument. A check that can still succeed when the behaviour in its comment is broken is a bug in the test, and several checks here have that weakness. I expect HelpDocument to pass the tightened checks unchanged, because each one restates either its declared contract or something that the present tests already rely on.

The clearest case is the shipped-file uniqueness check. It collects the index texts, removes the duplicates and compares the size with `doc.IndexEntries().size()`. If `IndexEntries()` returned an empty list, the comparison would be 0 against 0 and would pass. If it returned three distinct entries for a file with forty anchored headings, the comparison would be 3 against 3 and would pass as well. Nothing in that check ties the index to the headings of the file.

The declaration of `IndexEntries` promises every heading with an anchor, so the number of anchored headings is the right reference. The heading loop in the same test already visits each heading, so it can count the anchored ones in `anchored`. In the example above, the new comparison is 3 against 40 and fails. A fixed minimum such as the one used for `topics` would be weaker, because it would still accept an index that loses some entries.

I also want the uniqueness failure to be useful. Today a duplicate shows up only as two different sizes, and whoever reads the output has to search the help file for the repeated text. Testing `entries.contains(entry.text)` before appending is the same case-sensitive condition as `removeDuplicates`, but it allows the message to carry the text. The quadratic cost does not matter for the index of a help file. Reading the index once into a local also keeps the size check and the loop on the same list.

While the loop is at a heading with an anchor, it can confirm that `HasAnchor` finds it and that `SectionText` returns something. A section text includes the heading's title, and the loop already requires that title to be non-empty, so an empty section text would mean that the lookup is broken. Headings without an anchor are left out of this, because a shipped file may contain them and they cannot be opened by anchor.

The browser-anchor checks use `contains`, which says nothing about number or place. If the page came out with `<a name="topic-overview"></a>` twice, or with that anchor after `<p>First paragraph.</p>`, the present line would pass, although the browser would scroll to the wrong spot in the second case. The `topic-menus` heading, which has an id too, is not checked for its anchor at all.

For the position I compare against the paragraphs on either side of the heading. For `topic-overview` the anchor has to come after `<p>Intro.</p>` and before `<p>First paragraph.</p>`. I could instead compare the complete heading markup, but that would fix details such as whether the original id attribute stays in the tag, which the contract does not promise. The surrounding paragraphs are a safer reference, since the test already states that text outside the headings passes through unchanged.

There is a trap in that comparison, because `indexOf` returns -1 for text that is missing. A missing preceding paragraph would make "the anchor comes later" true for any anchor, so the check also requires that index to be at least 0. A missing following paragraph needs no extra condition, because no valid anchor position is below -1. The count of exactly one comes first, so the anchor's own index is known to be valid by then.

The section checks have a similar hole at the boundary. Suppose `SectionText` for `topic-overview` returned the overview text plus the title "Menus & keys", but stopped before the paragraph under it. The present check looks only for "Menu text.", so it would pass. Looking for "Menus" as well catches that one-heading overrun. The Columns section gets the same treatment with the title "No anchor", which belongs to the heading after it.

Two sections of the sample page have no text check there, and each represents a different boundary. `topic-menus` is a section followed by a new topic, and its title contains an entity. `topic-220` is a topic followed by a section whose anchor is a named one, and its title contains inline markup. I check the start, the body and the end of both. The expected starts are "Menus & keys" and "Inputs page", which are the same plain titles that the heading test expects.

In the heading test, `h[1]` has its level and title checked but not its anchor, and the levels of `h[2]`, `h[3]` and `h[4]` are not compared. A parser that reported the "Inputs page" topic as level 3 would pass that test, although the index depends on levels to tell a topic from a section. The missing values follow directly from the tags in the page: 2 for `topic-220` and 3 for the last two headings.

The anchor lookups only try complete names that are present or clearly absent. I add the two textual anchors and the prefix `topic-22`, which must not match `topic-220`. For the index, the sample page gives a small exact list of four entries. It covers an entity, inline markup and a named anchor in index titles, and it confirms that the unanchored heading gets no entry even though its title is unique on the page.

The load test has a control-flow problem. `TestFiles::WriteBytes` uses `QVERIFY` and `QCOMPARE` internally, and on failure these return from the helper, not from the test function. The test is marked as failed but goes on to `doc.Load(path)`, which probably fails as well and adds a second, misleading message. Checking `QTest::currentTestFailed()` right after the call stops it there, and checking `dir.isValid()` first gives a plain reason when no temporary folder exists. Changing the helper would reach every other test that uses it, so the check belongs at this call.

The file written in that test has a single heading and no body tag, which makes it a good place to check a section that no other heading ends. Its text must start with the accented title and contain the "x" of the paragraph. I use `contains` for the paragraph, because the exact line breaks of the plain text are not part of the contract. To confirm the tightened checks, the whole test class should be run with the shipped files of all three languages in the binary folder.

@@ -44,11 +44,15 @@
         QCOMPARE(h[0].anchor, QStringLiteral("topic-overview"));
         QCOMPARE(h[0].title, QStringLiteral("About the console"));
         QCOMPARE(h[1].level, 3);
+        QCOMPARE(h[1].anchor, QStringLiteral("topic-menus"));
         QCOMPARE(h[1].title, QStringLiteral("Menus & keys"));
+        QCOMPARE(h[2].level, 2);
         QCOMPARE(h[2].anchor, QStringLiteral("topic-220"));
         QCOMPARE(h[2].title, QStringLiteral("Inputs page"));
+        QCOMPARE(h[3].level, 3);
         QCOMPARE(h[3].anchor, QStringLiteral("topic-221"));
         QCOMPARE(h[3].title, QStringLiteral("Columns"));
+        QCOMPARE(h[4].level, 3);
         // The heading without an id or named anchor has an empty anchor.
         QCOMPARE(h[4].anchor, QString());
         QCOMPARE(h[4].title, QStringLiteral("No anchor"));
@@ -58,11 +62,30 @@
     {
         HelpDocument doc;
         doc.SetHtml(QString::fromUtf8(Page));
-        // A heading with an id gets a named anchor; one that has a named
-        // anchor already keeps just that one.
-        QVERIFY(doc.Html().contains(QStringLiteral("<a name=\"topic-overview\"></a>")));
-        // The single-quoted upper-case ID still gets a double-quoted named anchor.
-        QVERIFY(doc.Html().contains(QStringLiteral("<a name=\"topic-220\"></a>")));
+        const QString html = doc.Html();
+        // A heading with an id gets exactly one named anchor, placed between the
+        // paragraph before the heading and the paragraph after it.
+        struct Place
+        {
+            QString anchor;
+            QString before;
+            QString after;
+        };
+        const QList<Place> places = {
+            {"<a name=\"topic-overview\"></a>", "<p>Intro.</p>", "<p>First paragraph.</p>"},
+            {"<a name=\"topic-menus\"></a>", "<p>First paragraph.</p>", "<p>Menu text.</p>"},
+            // The single-quoted upper-case ID still gets a double-quoted named anchor.
+            {"<a name=\"topic-220\"></a>", "<p>Menu text.</p>", "<p>Inputs text.</p>"},
+        };
+        for (const Place& place : places) {
+            QVERIFY2(html.count(place.anchor) == 1, qPrintable(place.anchor));
+            const qsizetype at = html.indexOf(place.anchor);
+            const qsizetype before = html.indexOf(place.before);
+            // A missing paragraph has the index -1, which must not count as "before".
+            QVERIFY2(before >= 0 && before < at, qPrintable(place.anchor));
+            QVERIFY2(at < html.indexOf(place.after), qPrintable(place.anchor));
+        }
+        // A heading that has a named anchor already keeps just that one.
         QCOMPARE(doc.Html().count(QStringLiteral("topic-221")), 1);
         // Text outside the headings passes through unchanged, and so does the h1 below.
         QVERIFY(doc.Html().contains(QStringLiteral("<p>Loose text.</p>")));
@@ -77,6 +100,11 @@
         doc.SetHtml(QString::fromUtf8(Page));
         QVERIFY(doc.HasAnchor(QStringLiteral("topic-220")));
         QVERIFY(doc.HasAnchor(QStringLiteral("topic-221")));
+        // Anchors that are not context ids are found as well.
+        QVERIFY(doc.HasAnchor(QStringLiteral("topic-overview")));
+        QVERIFY(doc.HasAnchor(QStringLiteral("topic-menus")));
+        // The beginning of an anchor is not that anchor.
+        QVERIFY(!doc.HasAnchor(QStringLiteral("topic-22")));
         // This page has no topic-230, unlike the one in tst_help.
         QVERIFY(!doc.HasAnchor(QStringLiteral("topic-230")));
         QVERIFY(!doc.HasAnchor(QString()));
@@ -91,9 +119,22 @@
         QVERIFY(overview.contains(QStringLiteral("First paragraph.")));
         // The section stops at the h3 that follows, even though it is a sub-heading.
         QVERIFY(!overview.contains(QStringLiteral("Menu text.")));
+        // The title of that h3 is not part of the section either.
+        QVERIFY(!overview.contains(QStringLiteral("Menus")));
+        // A section stops at the topic that follows.
+        const QString menus = doc.SectionText(QStringLiteral("topic-menus"));
+        QVERIFY(menus.startsWith(QStringLiteral("Menus & keys")));
+        QVERIFY(menus.contains(QStringLiteral("Menu text.")));
+        QVERIFY(!menus.contains(QStringLiteral("Inputs")));
+        // A topic stops at an h3 whose anchor is a named one.
+        const QString inputs = doc.SectionText(QStringLiteral("topic-220"));
+        QVERIFY(inputs.startsWith(QStringLiteral("Inputs page")));
+        QVERIFY(inputs.contains(QStringLiteral("Inputs text.")));
+        QVERIFY(!inputs.contains(QStringLiteral("Columns")));
         const QString columns = doc.SectionText(QStringLiteral("topic-221"));
         QVERIFY(columns.contains(QStringLiteral("Columns text.")));
         // The unanchored h3 ends the Columns section.
+        QVERIFY(!columns.contains(QStringLiteral("No anchor")));
         QVERIFY(!columns.contains(QStringLiteral("Loose text.")));
         QCOMPARE(doc.SectionText(QStringLiteral("topic-999")), QString());
     }
@@ -120,21 +161,42 @@
             {"Tool bar (Main window)", "a1"},
         };
         QCOMPARE(doc.IndexEntries(), expected);
+
+        // The heading without an anchor has no entry, although its title is
+        // unique on this page. The other titles appear as plain text.
+        HelpDocument page;
+        page.SetHtml(QString::fromUtf8(Page));
+        const QList<HelpIndexEntry> pageExpected = {
+            {"About the console", "topic-overview"},
+            {"Columns", "topic-221"},
+            {"Inputs page", "topic-220"},
+            {"Menus & keys", "topic-menus"},
+        };
+        QCOMPARE(page.IndexEntries(), pageExpected);
     }
 
     void loadFromFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("help.html"));
         // The UTF-8 bytes have no charset declaration, and the title must equal QString::fromUtf8
         // of the same bytes.
         TestFiles::WriteBytes(path, QByteArray("<h2 id=\"topic-1\">Caf\xc3\xa9</h2><p>x</p>"));
+        // A failed check in WriteBytes returns only from WriteBytes, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         HelpDocument doc;
         QVERIFY(doc.Load(path));
         // Path() is the exact path given, and Folder() is its directory.
         QCOMPARE(doc.Path(), path);
         QCOMPARE(doc.Folder(), dir.path());
+        QCOMPARE(doc.Headings().size(), 1);
         QCOMPARE(doc.Headings().value(0).title, QString::fromUtf8("Caf\xc3\xa9"));
+        // No heading follows, so the section runs to the end of the file.
+        const QString section = doc.SectionText(QStringLiteral("topic-1"));
+        QVERIFY(section.startsWith(QString::fromUtf8("Caf\xc3\xa9")));
+        QVERIFY(section.contains(QLatin1Char('x')));
         // A missing file makes Load return false.
         QVERIFY(!doc.Load(dir.filePath(QStringLiteral("missing.html"))));
     }
@@ -159,20 +221,32 @@
             QVERIFY2(doc.HasAnchor(HelpDocument::ContextAnchor(id)),
                      qPrintable(QString::number(id)));
         int topics = 0;
+        qsizetype anchored = 0;
         for (const HelpHeading& h : doc.Headings()) {
             QVERIFY2(!h.title.isEmpty(), qPrintable(h.anchor));
             QVERIFY2(!h.title.contains(QLatin1Char('#')), qPrintable(h.title));
             // Only level-2 headings count as topics.
             topics += h.level == 2 ? 1 : 0;
+            // A heading with an anchor can be opened, and its section has at least the title.
+            if (!h.anchor.isEmpty()) {
+                ++anchored;
+                QVERIFY2(doc.HasAnchor(h.anchor), qPrintable(h.anchor));
+                QVERIFY2(!doc.SectionText(h.anchor).isEmpty(), qPrintable(h.anchor));
+            }
         }
         QVERIFY(topics >= 10);
-        // Every index text must be unique in the shipped files. Removing duplicates and comparing
-        // the sizes shows that the parent-title qualification left no two entries alike.
+        // The index has one entry for each heading with an anchor. Without this check an empty
+        // index would pass the uniqueness check below.
+        const QList<HelpIndexEntry> index = doc.IndexEntries();
+        QCOMPARE(index.size(), anchored);
+        // Every index text must be unique in the shipped files: the parent-title qualification
+        // leaves no two entries alike. A failure names the repeated text.
         QStringList entries;
-        for (const HelpIndexEntry& entry : doc.IndexEntries())
+        for (const HelpIndexEntry& entry : index) {
+            QVERIFY2(doc.HasAnchor(entry.anchor), qPrintable(entry.text));
+            QVERIFY2(!entries.contains(entry.text), qPrintable(entry.text));
             entries << entry.text;
-        entries.removeDuplicates();
-        QCOMPARE(entries.size(), doc.IndexEntries().size());
+        }
     }
 };
 
